The harness tests leave parts of the touch target and modal rules unchecked. A target's point is only held to a left edge, and its object only has to hear the touch once, even if another object hears it as well. Random-event drivers rely on these points, so the checks should require them to be inside the content area on both axes and a touch to be heard by its target alone. Please also cover a target covered in its middle, targets inside a moved and scaled group, a group that listens itself, and a dialog drawn in front of a full-screen sheet.

The harness promises a driver of random events two things that matter here. `touchTargets()` gives each object that takes touches, together with a content point where a touch reaches that object before any other object with a listener. `modal()` names the dialog that a full-screen film belongs to. A driver that gets a wrong point presses the wrong object and keeps going, so the tests of these rules have to be strict.

The present loop over the targets is looser than the promise. It taps at each point and requires `std::count` of the target's name in `touched` to be 1. If `touched` held "background" and then "a" for the target "a", the count for "a" would still be 1 and the check would pass, although another object was reached first. The position check is just `EXPECT_GE(t.x, 0)`, so a point with x at 900 in the 768-wide default content area, or with a negative y, would satisfy it.

I keep both of those checks and add to them. The point must have y of at least 0, x of at most 768 and y of at most 1024. For a target with a "touch" listener, `touched` must equal a list holding that one name. For the same "background" then "a" list, the comparison now fails, because the list has two entries where one is expected.

The exact comparison is conditional on `hasListener("touch")` for a reason. An object that listens only for taps does not claim the touch itself, so the beginning of the touch goes on to whatever lies behind it, and that object records its name before the tap arrives. For such a target the existing count is the right check, and demanding a list of one name would fail on correct behaviour. I prefer this condition to relaxing the comparison for every target.

The new cases need the same recording listener that the first test builds in its local `listen` lambda. Copying its body into each test would leave several versions of one rule, so I move the body to a small function next to `names`, taking the object and the list to write to. The lambda stays as a one-line wrapper, which means its existing calls read as before and record the same names.

The first new case is a target whose middle is taken. The box "big" is 200 by 200 at (300, 300), and "knob" is 40 by 40 at the same place, in front. The middle of "big" therefore belongs to "knob", and the harness has to fall back to another point of its grid. The expected order is "knob" then "big", front to back. The point for "big" must lie outside "knob", and a tap at each point must be heard by its own object alone. I do not pin the exact fallback point, because the fineness of the grid is not part of the promise.

The second case is about coordinates. A group at (200, 300) with both scales at 2 holds a 40 by 40 box at (50, 60). In content coordinates the middle of that box is (300, 420), and the box spans 260 to 340 across and 380 to 460 down. A harness that returned the group's own coordinates would give something near (50, 60), and the range checks would catch it. The group has no listener, so the list of targets should contain only the box.

The third case is a group that has the listener itself while its children have none. Two boxes 100 wide sit at -80 and 80 inside the group, which leaves a gap 60 wide around the group's origin. The middle of the group's bounds falls in that gap, where no child is hit, and a group is only hit through its children. The given point must therefore lie on one of the two boxes, and the group must be the one that hears the tap. The boxes are wide relative to the whole, so any reasonable grid finds one of them.

For the modal, the present lines end with a sheet inserted on the stage and expect `modal()` to name the sheet "overlay". The harness also promises to give the object drawn just in front of the film on the same parent, and a box inserted on the stage after the sheet is exactly that. With it in place the expected name becomes "dialog". After `sheet->removeSelf()` there is no film left, so I expect a null modal and "a" as the one target. I remove the sheet instead of hiding it, because it is marked hit testable and that setting complicates what hiding means for touches.

Everything here rests on what the harness and display tree already declare, so no other file has to change. Should one of the new cases fail, the harness probably departs from its own description, and the expectation should not be loosened to fit.

@@ -22,6 +22,14 @@
   for (const auto& t : ts) out.push_back(t.object->name);
   return out;
 }
+
+// Writes o's name to log whenever a touch that begins reaches o, and claims the touch.
+void logBegan(DisplayObject& o, std::vector<std::string>& log) {
+  o.onTouch([&log, &o](TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) log.push_back(o.name);
+    return true;
+  });
+}
 }  // namespace
 
 TEST(Harness, TouchTargetsAreTheObjectsATouchReachesFirst) {
@@ -32,12 +40,7 @@
   bg->name = "background";
   h.stage().insert(bg);
   std::vector<std::string> touched;
-  auto listen = [&](DisplayObject& o) {
-    o.onTouch([&touched, &o](TouchEvent& e) {
-      if (e.phase == TouchPhase::Began) touched.push_back(o.name);
-      return true;
-    });
-  };
+  auto listen = [&touched](DisplayObject& o) { logBegan(o, touched); };
   listen(*bg);
   auto a = box(h.stage(), "a", 100, 100, 100, 100);
   listen(*a);
@@ -64,8 +67,72 @@
     touched.clear();
     h.tap(t.x, t.y);
     EXPECT_EQ(std::count(touched.begin(), touched.end(), t.object->name), 1) << t.object->name;
+    // A touch listener claims the touch: no other object hears it.
+    if (t.object->hasListener("touch")) {
+      EXPECT_EQ(touched, std::vector<std::string>{t.object->name});
+    }
     EXPECT_GE(t.x, 0);  // inside the content area
+    EXPECT_GE(t.y, 0);
+    EXPECT_LE(t.x, 768);
+    EXPECT_LE(t.y, 1024);
   }
+}
+
+TEST(Harness, ATargetCoveredInTheMiddleIsGivenAFreePoint) {
+  Harness h;
+  std::vector<std::string> touched;
+  auto big = box(h.stage(), "big", 300, 300, 200, 200);
+  logBegan(*big, touched);
+  auto knob = box(h.stage(), "knob", 300, 300, 40, 40);
+  logBegan(*knob, touched);
+
+  auto targets = h.touchTargets();
+  ASSERT_EQ(names(targets), (std::vector<std::string>{"knob", "big"}));
+  EXPECT_FALSE(knob->containsContentPoint(targets[1].x, targets[1].y));
+  for (const auto& t : targets) {
+    touched.clear();
+    h.tap(t.x, t.y);
+    EXPECT_EQ(touched, std::vector<std::string>{t.object->name});
+  }
+}
+
+TEST(Harness, ATargetInsideAGroupIsGivenInContentCoordinates) {
+  Harness h;
+  std::vector<std::string> touched;
+  auto panel = Group::make();
+  panel->setPosition(200, 300);
+  panel->scale(2, 2);
+  h.stage().insert(panel);
+  auto knob = box(*panel, "knob", 50, 60, 40, 40);  // 80 x 80 around (300, 420) on the screen
+  logBegan(*knob, touched);
+
+  auto targets = h.touchTargets();
+  ASSERT_EQ(names(targets), std::vector<std::string>{"knob"});
+  EXPECT_GE(targets[0].x, 260);
+  EXPECT_LE(targets[0].x, 340);
+  EXPECT_GE(targets[0].y, 380);
+  EXPECT_LE(targets[0].y, 460);
+  h.tap(targets[0].x, targets[0].y);
+  EXPECT_EQ(touched, std::vector<std::string>{"knob"});
+}
+
+TEST(Harness, AListeningGroupIsTouchedThroughItsChildren) {
+  Harness h;
+  std::vector<std::string> touched;
+  auto pair = Group::make();
+  pair->name = "pair";
+  pair->setPosition(384, 512);
+  h.stage().insert(pair);
+  auto left = box(*pair, "left", -80, 0, 100, 100);  // the group's middle is a gap
+  auto right = box(*pair, "right", 80, 0, 100, 100);
+  logBegan(*pair, touched);
+
+  auto targets = h.touchTargets();
+  ASSERT_EQ(names(targets), std::vector<std::string>{"pair"});
+  const auto& t = targets[0];
+  EXPECT_TRUE(left->containsContentPoint(t.x, t.y) || right->containsContentPoint(t.x, t.y));
+  h.tap(t.x, t.y);
+  EXPECT_EQ(touched, std::vector<std::string>{"pair"});
 }
 
 TEST(Harness, AModalFilmHidesWhatIsBehindItAndNamesItsDialog) {
@@ -97,6 +164,14 @@
   h.stage().insert(sheet);
   ASSERT_NE(h.modal(), nullptr);
   EXPECT_EQ(h.modal()->name, "overlay");
+
+  // What is drawn just in front of the sheet is the dialog it belongs to.
+  box(h.stage(), "dialog", 384, 512, 300, 200);
+  ASSERT_NE(h.modal(), nullptr);
+  EXPECT_EQ(h.modal()->name, "dialog");
+  sheet->removeSelf();
+  EXPECT_EQ(h.modal(), nullptr);
+  EXPECT_EQ(names(h.touchTargets()), std::vector<std::string>{"a"});
 }
 
 TEST(Harness, AQuitRequestCanBeForgotten) {
